The .dds reader tests try oversized sides only far beyond the permitted size, and never a zero height. A limit that drifts would go unnoticed. Cover images exactly at the largest side and depth, sizes one past those limits, and zero height.

The size cases in the table of lying headers use a width of 0x40000000, a height of 100000 and a width of 0. The two large values are so far beyond kDdsMaxSide, which is 16384, that they say little about where the limit really lies. If the reader compared against 65536 by mistake, both would still be refused with the same texts. Zero is tried for the width alone, so a reader that forgot to check the height would also pass these rows.

The table already patches one header field and compares the whole message, so the refusals for sides belong there as extra rows. Each message follows the pattern of its neighbours: a height of 0 should give "size 4 x 0 x 1 out of range", and a width of kDdsMaxSide + 1 should give "size 16385 x 4 x 1 out of range". I spell the numbers out in the expected texts, so a change to the constant itself also shows up as a failure.

Refusals alone can't show that the limit is inclusive, because a reader that stopped at 16383 would satisfy them too. That needs files that are accepted, and the table only holds failures, so a separate test is the better place. It reads a 16384 x 1 image, a 1 x 16384 image and a 1 x 1 x 2048 volume, all in L8. With one byte per pixel and the other sides at 1, the largest of them carries 16384 bytes of data, so the test stays cheap.

The depth has its own limit, kDdsMaxDepth, and the table's base image is a 2D texture whose depth field probably doesn't count. I therefore patch the volume that has just been read: with 2049 in the depth word at offset 24, the reader should answer "size 1 x 1 x 2049 out of range". The data are then also one byte short, so comparing the text matters: it shows that the size check refuses the file, and not the check for missing data. I expect the reader to satisfy all of this already, since its header declares both limits as maximums.

@@ -105,6 +105,9 @@
         {"huge width", 16, 0x40000000, "size 1073741824 x 4 x 1 out of range"},
         {"huge height", 12, 100000, "size 4 x 100000 x 1 out of range"},
         {"zero width", 16, 0, "size 0 x 4 x 1 out of range"},
+        {"zero height", 12, 0, "size 4 x 0 x 1 out of range"},
+        {"width one past the limit", 16, kDdsMaxSide + 1, "size 16385 x 4 x 1 out of range"},
+        {"height one past the limit", 12, kDdsMaxSide + 1, "size 4 x 16385 x 1 out of range"},
         {"header size", 4, 100, "bad header size"},
         {"unknown masks", 92, 0x1234, "unsupported pixel format (32 bits, masks 0x00001234 0x0000ff00 0x000000ff 0xff000000)"},
     };
@@ -143,6 +146,25 @@
     std::string error;
     ASSERT_TRUE(readDds(file.data(), file.size(), image, error)) << error;
     EXPECT_EQ(image.levelCount, 3u);
+}
+
+TEST(DdsFile, SizesAtTheLimitAreRead) {
+    // L8 takes one byte a pixel, so a file at the limit stays small when its other sides are 1.
+    std::vector<uint8_t> file = ddsFile(DdsKind::Texture, format::L8, kDdsMaxSide, 1, 1, 1);
+    DdsImage image;
+    std::string error;
+    ASSERT_TRUE(readDds(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.width, kDdsMaxSide);
+    file = ddsFile(DdsKind::Texture, format::L8, 1, kDdsMaxSide, 1, 1);
+    ASSERT_TRUE(readDds(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.height, kDdsMaxSide);
+    file = ddsFile(DdsKind::Volume, format::L8, 1, 1, kDdsMaxDepth, 1);
+    ASSERT_TRUE(readDds(file.data(), file.size(), image, error)) << error;
+    EXPECT_EQ(image.depth, kDdsMaxDepth);
+    // The word at 24 is the depth. One slice more is refused for its size, not for missing data.
+    put32(file, 24, kDdsMaxDepth + 1);
+    EXPECT_FALSE(readDds(file.data(), file.size(), image, error));
+    EXPECT_EQ(error, "size 1 x 1 x 2049 out of range");
 }
 
 // A DX10 header: the formats with a Direct3D 9 twin are read, others refused by name.
